When a holdings query fails because the server is overloaded (HTTP 429 or 503), it is repeated after the same short pause as any other failure. The repeat therefore probably meets the same overload and adds to it. After those two answers, the single retry should wait noticeably longer, even though the reader then sees the outcome or the failure message later. A query that has been ended or replaced during the pause should not send its second request. Other failures keep today's pause, and the number of attempts and the message text stay as they are.

In runQuery the first attempt's failure is caught as a plain LendwiseError and discarded. The coroutine then waits for retryDelay, which is copied from m_services.timing.queryRetry, and asks again. Because the catch block looks at nothing, a dropped connection and an explicit "too many requests" lead to the same pause. For a passing network fault a short pause is right, but for an overloaded server it is close to the worst choice, since the one retry is spent while the overload probably still lasts.

The information needed is already in the exception. BackendError derives from LendwiseError and carries a kind and, for an HTTP failure, the status. I only have to catch it before the general handler and let it decide the length of the wait. Every other error, whether a transport fault, an unreadable answer or a cancellation, still falls into the general handler and leaves retryDelay alone.

I limit the longer wait to 429 and 503, because these are the statuses with which a server says it cannot take the request at the moment. A 500 says nothing about load, and a 504 has usually cost the reader a long wait already, so stretching the pause there would be hard to justify. I also check that the kind is Http before reading the status, because an error of kind Server carries a message rather than a meaningful status.

For the length I prefer a multiple of the configured delay to a second fixed duration. Tests can inject a shorter Timing table, and a multiple shrinks along with it, whereas a fixed number of seconds would make every test that answers 503 slow. A new field in Timing would be the other natural place, but that table belongs to another header and this change does not need it. A factor of four turns the default 450 ms into 1.8 s, which gives the server some room and is still bearable for someone watching a progress indicator.

Two examples show the effect with the default timing. If the first attempt gets a 503, the present code sends the second request 450 ms later, and the new code sends it after 1800 ms. If the first attempt gets a 500, both versions wait 450 ms. In either case there are at most two requests, and the error text kept for the reader comes from the second one, so the message is composed as before and only its moment moves after a busy answer.

The longer pause makes another weakness matter more. After the wait, the present code tests only whether the model still exists and then calls loadBookPage again. If the reader has gone home in the meantime, the active token no longer matches, but that alone does not stop the request, because the token is compared only after the second attempt. The answer is then thrown away, so an overloaded server does work for nobody. For example, when the reader goes home 200 ms after a 429, today's code still sends the second request at 450 ms, while the new code wakes at 1800 ms and sends none.

I therefore compare m_activeQueryID with the token right after the wait, with the pointer test first because the member is read through the model. Returning there is as safe as the later return for a superseded query. Whoever cleared or replaced the token is responsible for the polling flag, so this coroutine must not touch it. The later comparison has to stay as well, since a query can still be superseded while its second request is on the way.

I considered passing the cancel token to sleepFor so that an ended query would wake at once. I leave that out for two reasons. Cancellation does not cover every way a query ends, because clearing the token alone is enough to end one. Waking a coroutine from inside a cancel call could also run it while the model is being torn down, before the guarded pointer has become null. An idle timer of under two seconds costs nothing, so the existing remark that cancellation does not shorten the wait remains true.

The comments need some care. The remark that the first failure just triggers the retry stops being accurate, because that failure now also sets the length of the wait. The overview at the top should mention the retry too, since its spacing becomes part of how a query behaves. I include server/backend.h directly, because this file now names BackendError itself and should not lean on app_model.h for it.

A test should answer the first request with 503 and the second with success, then check that the gap is at least four times the injected queryRetry and that the job is published. The same test with 429 and with 500 pins down both sides of the rule. Another should call returnHome during the pause, wait beyond the longer delay and check that the server has seen one request and that no error message appears. A last one should answer 503 twice and expect two requests and the usual failure text.

@@ -2,7 +2,9 @@
  * Queries the chosen library for the selected book and starts the nearby check beside it. Opening
  * a book or choosing a library leads to startQuery, which cancels the earlier request, issues a
  * new token and starts runQuery. An answer is published only while its token is still
- * m_activeQueryID, so clearing or replacing that member is enough to silence a late one. A
+ * m_activeQueryID, so clearing or replacing that member is enough to silence a late one. A failed
+ * request is repeated once, after a longer pause when the server answered that it is busy, and
+ * not at all when the query has been ended or replaced during that pause. A
  * finished query also posts a notification, whose identifier leads back to the book through
  * showNotifiedBook.
  */
@@ -13,12 +15,35 @@
 #include "model/text_rules.h"
 #include "platform/notifications.h"
 #include "platform/settings_store.h"
+#include "server/backend.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kMaxRecentLibraries = 5;
+
+// The HTTP statuses with which a server says that it is overloaded and wants to be asked later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How many times the usual delay the retry waits after one of them. A multiple, so that a
+// shortened Timing table shortens this wait too; the default 450 ms become 1.8 s.
+constexpr int kBusyRetryFactor = 4;
+
+// Only an error of kind Http carries a status that means anything.
+bool isServerBusy(const BackendError &error)
+{
+    if (error.kind() != BackendError::Kind::Http)
+        return false;
+    return error.status() == kTooManyRequests || error.status() == kServiceUnavailable;
+}
+
+// The wait between a first attempt that ended with `error` and the retry.
+Timing::ms retryDelayAfter(const BackendError &error, Timing::ms usualDelay)
+{
+    return isServerBusy(error) ? usualDelay * kBusyRetryFactor : usualDelay;
+}
 
 } // namespace
 
@@ -87,7 +112,8 @@
 {
     QPointer<AppModel> self(this);
     const Backend backend = m_services.backend;
-    const Timing::ms retryDelay = m_services.timing.queryRetry;
+    // The usual delay; a busy server's answer to the first attempt lengthens it below.
+    Timing::ms retryDelay = m_services.timing.queryRetry;
 
     // One id for the whole query, shared by both attempts, so that a retry still counts as the
     // same job for the notification.
@@ -97,16 +123,21 @@
     std::optional<BookPage> page;
     try {
         page = co_await backend.loadBookPage(book, code, cancel);
+    } catch (const BackendError &error) {
+        retryDelay = retryDelayAfter(error, retryDelay);
     } catch (const LendwiseError &) {
-    }
-
-    // Only the second attempt's error text is kept for the reader; the first failure just triggers
-    // the retry.
+        // Any other failure says nothing about the server's load: the usual delay stands.
+    }
+
+    // Only the second attempt's error text is kept for the reader; the first failure triggers the
+    // retry and decides how long it waits.
     std::optional<QString> failure;
     if (!page) {
         // One retry; a cancellation does not cut this wait short (the token decides afterwards).
         co_await sleepFor(retryDelay);
-        if (!self)
+        // A query ended or replaced during the wait must not trouble the server again: its answer
+        // would be dropped below. Whoever ended it has seen to the polling flag.
+        if (!self || m_activeQueryID != token)
             co_return;
         try {
             page = co_await backend.loadBookPage(book, code, cancel);
